The transfer rule tests only check a text box that is left untouched or edited to a different valid number. They should also pin down what a box stores after a refused text, after a number typed identical to the one shown, and for a 16-bit whole field given a fraction or a number that is too large. A wrong answer there silently alters case data.

The box part of the existing test loads 12.3456 shown as "12.3", then changes the text to "12.4" and expects 12.4. That covers the untouched box and an ordinary edit, but both texts are valid numbers and the edited one differs from the loaded one. A box that read any changed text by its leading number, or that decided only by comparing texts, would still pass. CajaTexto promises more than that: a refused text gives the loaded value, and a number marked as typed counts even when it equals the text shown. Its fEntero also returns the loaded value for a number the field cannot hold, and these rule tests do not pin that down.

I continue with the same box after the 12.4 check, because the loaded 12.3456 is still behind it. Setting the text to "12.5abc" must give 12.3456; reading the leading number would give 12.5, so the two behaviours are easy to tell apart. I then load 0.125 shown as "0.13": fValor gives 0.125 at first, and 0.13 once tecleada is true, although the text has not changed. I set tecleada directly because no window is involved here.

The whole-number reading gets its own test, since it is a separate rule with its own limits. With nothing loaded, "2.5" must give 0. After loading 3, the box gives 3, "32767" gives 32767, and both "2.5" and "32768" give 3 again. Using 32767 and 32768 checks both sides of the upper limit, so clamping to the end of the field fails as clearly as rounding the fraction does. I leave the negative limit out, because the upper one is enough to catch clamping.

These are plain TEST cases, which do not set the interface language. I therefore use only texts that read the same in every language: a point as the decimal separator and no commas. A comma case would depend on gIdioma and belongs with the tests of the typed-number rule. The program itself needs no change, as the expectations follow the behaviour CajaTexto already documents.

@@ -226,6 +226,14 @@
     EXPECT_DOUBLE_EQ(c.fValor(), 12.3456);
     c.texto = "12.4";
     EXPECT_DOUBLE_EQ(c.fValor(), 12.4);
+    // A refused text gives the loaded value, never its leading number.
+    c.texto = "12.5abc";
+    EXPECT_DOUBLE_EQ(c.fValor(), 12.3456);
+    // A number typed counts as typed, also when it equals the text shown.
+    c.pCargar(0.125, "0.13");
+    EXPECT_DOUBLE_EQ(c.fValor(), 0.125);
+    c.tecleada = true;
+    EXPECT_DOUBLE_EQ(c.fValor(), 0.13);
     TablaTexto t(2, 2);
     t.pCargar(1, 1, 12.3456);
     EXPECT_EQ(t.fTexto(1, 1), "12.3");
@@ -248,6 +256,21 @@
     EXPECT_EQ(l.fValor(), 0);
 }
 
+TEST(ReglasTransferencia, UnCampoEnteroNiRedondeaNiRecorta) {
+    // A fraction or a number beyond 32767 gives the loaded value, or 0 when none was loaded.
+    CajaTexto c;
+    c.texto = "2.5";
+    EXPECT_EQ(c.fEntero(), 0);
+    c.pCargar(3, "3");
+    EXPECT_EQ(c.fEntero(), 3);
+    c.texto = "32767";
+    EXPECT_EQ(c.fEntero(), 32767);
+    c.texto = "2.5";
+    EXPECT_EQ(c.fEntero(), 3);
+    c.texto = "32768";
+    EXPECT_EQ(c.fEntero(), 3);
+}
+
 TEST(ReglasTransferencia, TablaDeClases) {
     const ClaseDialogo* central = fClaseDialogo("frmCentral");
     ASSERT_NE(central, nullptr);
